The encoding tests check UTF-16 mostly by writing text and reading it back, so they would still pass if both directions used the wrong byte order. Pin UTF-16 down by its actual bytes in both orders, including surrogate pairs, and by what a lone surrogate or a malformed UTF-8 byte turns into. Also cover byte-order marks that stand alone or are cut short, more places where UTF-16 stops being text, and the header's UTF-16 and UTF-8 character helpers at their limits. Files from spreadsheets depend on this; library behaviour must not change.

The weakness starts in the round-trip loop. It goes over UTF-8, UTF-16LE and UTF-16BE, calls AppendEncoded on a text, calls AppendUtf8 on the result, and compares only the final text with the first one. The intermediate bytes are never looked at. A round trip proves that the two functions are inverses of each other, and it does not prove that either of them produces the encoding it is named after.

Take the text "a" and suppose that both functions exchange the two byte orders by mistake. For kUtf16Le, AppendEncoded then writes 00 61, and AppendUtf8 reads 00 61 back as "a". The present comparison is satisfied, although every other program would read those bytes as U+6100. With the expected bytes written out, kUtf16Le has to give 61 00 and kUtf16Be has to give 00 61, so the same mistake fails at once.

The remedy is therefore a table with one UTF-8 string and its bytes in each order. Each row is used in both directions: AppendEncoded must give the bytes, and AppendUtf8 must give the UTF-8 back. Both output strings start as "x", because both functions are documented as appending. That prefix also catches an implementation that clears its output, and the exact comparison catches one that writes a byte-order mark nobody asked for.

I choose the rows by the shape of the character. "ЕГН" is U+0415, U+0413, U+041D, so its two bytes differ in every unit and the order matters. "€" is U+20AC, where neither byte is zero. For pairs I take 😀, which is D83D DE00, and the two ends of the supplementary range: U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF. An off-by-one in the 0x10000 offset or in the ten-bit split shows up at those ends.

I considered deriving the expected bytes in the test from Utf16Unit instead of writing them out. That would be shorter, but it would compare the library with itself, and one wrong idea of the byte order could again hide on both sides. Literal bytes are a little tedious to read, yet they are the only independent statement here. The round trip stays as it is, and I only add that FirstNonText finds nothing wrong in the bytes that AppendEncoded makes from good text.

The second subject is replacement. The header says that what is no text becomes U+FFFD when it is read, and that malformed UTF-8 becomes U+FFFD when it is written as UTF-16. For writing, I use a D1 lead byte followed by "z", which in UTF-16BE must give 00 61 FF FD 00 7A when "a" comes first. The important part is that the "z" survives, since a decoder that trusts the lead byte would swallow it.

For reading, I use a high surrogate between two digits, a low surrogate in front of a letter, and a high surrogate directly before a valid pair. The last one is the interesting case. A reader that skips four bytes after any high surrogate would lose the first half of 😀, while the right answer is one U+FFFD and then the whole 😀. I limit these checks to surrogates, because there the header leaves no doubt about how many replacement characters to expect.

EncodingOfStart needs a few more starts. The cases beside the new ones hold two plain digits, one digit, nothing at all and two zero bytes. I add each mark with no text after it, which is what an empty file saved with a mark looks like, and a single FF, FE or 00, from which nothing can be concluded. A further row has FF FE followed by 00 31, where the mark must decide and the zero byte must not.

FirstNonText and NonTextProblem already have a UTF-16BE pair and a lone DC00 next to the place where I add rows. I add the pair in little-endian order, an empty input, a high surrogate at the very end, a high surrogate in front of a pair, and a low surrogate after a complete pair. The bytes D8 3D DE 00 DE 00 must be reported at offset 4 as U+DE00, because the first four bytes are one character. A zero unit in big-endian order and a lone odd byte complete the set.

The wording matters as much as the offset, since the header says that scripts may match these messages. Each new row with a fault therefore carries its full text. I also check utf16_fault::LoneSurrogate directly at DFFF, the last surrogate, so that the hexadecimal form of the unit is fixed in the function that the readers probably share.

The header also defines inline helpers that callers may use one character at a time, and they deserve direct checks. Utf16CharacterAt is given the bytes, and its code and size are compared. For D8 3D alone it must return 0xD83D with size 2, because fewer than four bytes are there; for D8 3D D8 3D it must return the same, because the second unit is no low surrogate. With DE 00 after D8 3D it returns 0x1F600 with size 4.

The code from Utf16CharacterAt then goes to PutUtf8, so that one table serves both helpers. The rows include 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the UTF-8 length changes or is about to change. The lone surrogate 0xD83D is documented to come out as three bytes, here ED A0 BD, although that is no valid UTF-8. This differs from AppendUtf8, which replaces it with U+FFFD, and having both in the tests records that the difference is intended. A buffer of four chars is enough, since the header promises at most 4 bytes.

IsSurrogate and IsHighSurrogate are plain range checks, so their edges are all that needs testing: D7FF, D800, DBFF, DC00, DFFF and E000. IsUtf16 fits best in the table of names, because that table already has one row per encoding. A third column with the expected answer makes UTF-8 and Windows-1251 false and both UTF-16 orders true, with no second list of encodings to maintain.

Two details of C++ need care when I write the bytes. A literal with a zero byte needs the s suffix, or the std::string stops at the zero, and a hexadecimal escape takes in any hexadecimal digit that follows, so I use "z" after an escape or split the literal. The expected codes are std::uint32_t, which calls for <cstdint>. No check is loosened and only tests change; if a new check fails, the library departs from its header and needs attention itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
   for (const Encoding e : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
     std::string bytes, back;
     AppendEncoded(bytes, text, e);
+    EXPECT_EQ(FirstNonText(bytes, e), std::string_view::npos) << testing::PrintToString(bytes);
     AppendUtf8(back, bytes, e);
     EXPECT_EQ(back, text);
   }
@@ -64,6 +66,58 @@
   }
 }
 
+// UTF-16 by its bytes, in both directions: a round trip alone would pass
+// with the two byte orders exchanged. Both append, and no mark is written.
+TEST(Encodings, Utf16BytesInEitherOrder) {
+  const struct {
+    std::string utf8, le, be;
+  } cases[] = {
+      {"", "", ""},
+      {"a", "a\0"s, "\0a"s},
+      {"ЕГН", "\x15\x04\x13\x04\x1D\x04", "\x04\x15\x04\x13\x04\x1D"},
+      {"€", "\xAC\x20", "\x20\xAC"},
+      {"😀", "\x3D\xD8\x00\xDE"s, "\xD8\x3D\xDE\x00"s},
+      {"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s, "\xD8\x00\xDC\x00"s},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},    // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    for (const Encoding e : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+      const std::string& bytes = e == Encoding::kUtf16Le ? c.le : c.be;
+      std::string encoded = "x", decoded = "x";
+      AppendEncoded(encoded, c.utf8, e);
+      EXPECT_EQ(encoded, "x" + bytes) << testing::PrintToString(c.utf8);
+      AppendUtf8(decoded, bytes, e);
+      EXPECT_EQ(decoded, "x" + c.utf8) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// A malformed byte of UTF-8 and a surrogate without its other half become
+// U+FFFD, and what stands after them is kept.
+TEST(Encodings, Utf16ReplacesWhatIsNoText) {
+  std::string bytes;
+  AppendEncoded(bytes, "a\xD1z", Encoding::kUtf16Be);
+  EXPECT_EQ(bytes, "\0a\xFF\xFD\0z"s);
+
+  const struct {
+    Encoding encoding;
+    std::string bytes, utf8;
+  } cases[] = {
+      {Encoding::kUtf16Le,
+       "1\0\x00\xD8"
+       "2\0"s,
+       "1\xEF\xBF\xBD"
+       "2"},
+      {Encoding::kUtf16Be, "\xDC\x00\0z"s, "\xEF\xBF\xBDz"},
+      {Encoding::kUtf16Be, "\xD8\x00\xD8\x3D\xDE\x00"s, "\xEF\xBF\xBD😀"},  // then a pair
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    AppendUtf8(utf8, c.bytes, c.encoding);
+    EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.bytes);
+  }
+}
+
 // What the first bytes say: a mark of each encoding, or a zero byte beside
 // a first character of ASCII; nothing for UTF-8 without a mark or anything
 // else.
@@ -82,6 +136,13 @@
       {"\0"
        "1"s,
        Encoding::kUtf16Be, 0},
+      {"\xEF\xBB\xBF", Encoding::kUtf8, 3},  // marks with no text after them
+      {"\xFF\xFE", Encoding::kUtf16Le, 2},
+      {"\xFE\xFF", Encoding::kUtf16Be, 2},
+      {"\xFF\xFE\x00\x31"s, Encoding::kUtf16Le, 2},  // the mark decides, not the zero
+      {"\xFF", std::nullopt, 0},                     // UTF-16's marks cut short
+      {"\xFE", std::nullopt, 0},
+      {"\0"s, std::nullopt, 0},
       {"12", std::nullopt, 0},
       {"1", std::nullopt, 0},
       {"", std::nullopt, 0},
@@ -128,6 +189,14 @@
        2, "сурогатът U+D800 е без двойката си"},
       {Encoding::kUtf16Be, "\xDC\x00"s, 0, "сурогатът U+DC00 е без двойката си"},
       {Encoding::kUtf16Be, "\xD8\x3D\xDE\x00"s, kNone, ""},  // a pair: one character
+      {Encoding::kUtf16Le, "\x3D\xD8\x00\xDE"s, kNone, ""},
+      {Encoding::kUtf16Le, "", kNone, ""},
+      // A pair cut short, a high surrogate before a pair, a low one after it.
+      {Encoding::kUtf16Le, "\x3D\xD8", 0, "сурогатът U+D83D е без двойката си"},
+      {Encoding::kUtf16Be, "\xD8\x00\xD8\x3D\xDE\x00"s, 0, "сурогатът U+D800 е без двойката си"},
+      {Encoding::kUtf16Be, "\xD8\x3D\xDE\x00\xDE\x00"s, 4, "сурогатът U+DE00 е без двойката си"},
+      {Encoding::kUtf16Be, "\0z\0\0"s, 2, "нулев знак U+0000"},
+      {Encoding::kUtf16Le, "1", 0, "входът свършва с нечетен байт"},
       {Encoding::kUtf16Be,
        "\0"
        "1\0"s,
@@ -142,6 +211,55 @@
   }
 }
 
+// A character of UTF-16 at a time, and its UTF-8, where the lengths change;
+// a surrogate alone is its unit, and the three bytes that are no UTF-8.
+TEST(Encodings, Utf16CharactersAndTheirUtf8) {
+  const struct {
+    Encoding encoding;
+    std::string bytes;
+    std::uint32_t code;
+    std::size_t size;
+    std::string utf8;
+  } cases[] = {
+      {Encoding::kUtf16Le, "a\0"s, 0x61, 2, "a"},
+      {Encoding::kUtf16Be, "\x00\x80"s, 0x80, 2, "\xC2\x80"},
+      {Encoding::kUtf16Be, "\x07\xFF", 0x7FF, 2, "\xDF\xBF"},
+      {Encoding::kUtf16Be, "\x08\x00"s, 0x800, 2, "\xE0\xA0\x80"},
+      {Encoding::kUtf16Le, "\xAC\x20", 0x20AC, 2, "€"},
+      {Encoding::kUtf16Be, "\xFF\xFF", 0xFFFF, 2, "\xEF\xBF\xBF"},
+      {Encoding::kUtf16Be, "\xD8\x00\xDC\x00"s, 0x10000, 4, "\xF0\x90\x80\x80"},
+      {Encoding::kUtf16Le, "\x3D\xD8\x00\xDE"s, 0x1F600, 4, "😀"},
+      {Encoding::kUtf16Be, "\xDB\xFF\xDF\xFF", 0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
+      {Encoding::kUtf16Be, "\xD8\x3D", 0xD83D, 2, "\xED\xA0\xBD"},          // cut short
+      {Encoding::kUtf16Be, "\xD8\x3D\xD8\x3D", 0xD83D, 2, "\xED\xA0\xBD"},  // two high ones
+      {Encoding::kUtf16Be, "\xDE\x00\xD8\x3D"s, 0xDE00, 2, "\xED\xB8\x80"},  // the low one first
+  };
+  for (const auto& c : cases) {
+    const Utf16Character got = Utf16CharacterAt(c.bytes.data(), c.bytes.size(), c.encoding);
+    EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.size, c.size) << testing::PrintToString(c.bytes);
+    char to[4];
+    const std::string utf8(to, PutUtf8(to, got.code));
+    EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The first and last surrogates of each half, and the units beside them.
+TEST(Encodings, SurrogateRanges) {
+  const struct {
+    std::uint32_t unit;
+    bool surrogate, high;
+  } cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, true},  {0xDBFF, true, true},
+      {0xDC00, true, false},  {0xDFFF, true, false}, {0xE000, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSurrogate(c.unit), c.surrogate) << c.unit;
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << c.unit;
+  }
+  EXPECT_EQ(utf16_fault::LoneSurrogate(0xDFFF), "сурогатът U+DFFF е без двойката си");
+}
+
 // The one table of UTF-8's lead bytes, which the decoder and the CSV
 // reader's test for a character cut short by a read both use.
 TEST(Encodings, Utf8LengthsByLeadByte) {
@@ -166,13 +284,17 @@
   const struct {
     Encoding encoding;
     std::string_view name;
-  } cases[] = {
-      {Encoding::kUtf8, "UTF-8"},
-      {Encoding::kUtf16Le, "UTF-16"},
-      {Encoding::kUtf16Be, "UTF-16"},
-      {Encoding::kWindows1251, "Windows-1251"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EncodingName(c.encoding), c.name);
+    bool utf16;
+  } cases[] = {
+      {Encoding::kUtf8, "UTF-8", false},
+      {Encoding::kUtf16Le, "UTF-16", true},
+      {Encoding::kUtf16Be, "UTF-16", true},
+      {Encoding::kWindows1251, "Windows-1251", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodingName(c.encoding), c.name);
+    EXPECT_EQ(IsUtf16(c.encoding), c.utf16) << c.name;
+  }
 }
 
 }  // namespace
